`TileGrid::validate()` checks only the tile size once the cell count is right. It accepts a grid whose origin is NaN or infinite. It also accepts a grid so far from zero, or so large, that its coordinates are too coarse for its tiles, so cells can lose their width or lie on top of each other. Such a level passes validation, and bodies then fall through its floor with no explanation.

`validate()` should return false for these grids, with an error line saying what is wrong and on which axis the tiles do not fit. Ordinary levels must still pass, and the existing messages must stay as they are.

`validate()` ends right after the tile size check. If both components of `tileSize` are finite and positive, it returns true, and `origin` plays no part in the answer. Yet a cell lies at `origin + (x, y) * tileSize`, so the origin decides where the level is just as much as the tile size does. A grid can therefore pass with numbers that make its solid cells useless.

The simplest case is an origin that is not finite. With `origin.x` at NaN, every horizontal edge of every cell is NaN, and the strict overlap test fails on any NaN comparison. No rectangle can touch such a grid, so the level has no floor, and nothing says why. Today this grid gets true. It should get false, and a line that shows the origin.

The second case is less obvious, because every input is finite. Take four columns of 16 pixels with `origin.x` at 1000000000. Neighbouring floats there are 64 apart, so adding 16 to the origin rounds back to the origin. Column 0 begins and ends at 1000000000, and column 1 lands on the same spot. The contact rule needs a positive overlap on both axes, so neither column can ever give a contact. The present code returns true for this grid as well.

The third case is overflow. Ten columns of 1e38 pixels have a finite, positive tile size, but their total extent is 1e39, which is beyond the largest float and becomes infinity. The box centres that decide a contact's normal are then meaningless for the outer cells. I want this case to have its own wording, because "too coarse" would be a confusing way to describe an overflow.

For the finite cases I need a rule that holds for the whole axis. Checking only that the first and last cells have some width would be tempting, but rounding is uneven: at 134217728, where floats are 16 apart, columns of 9 pixels can have width and still share a left edge with a neighbour. Looping over all the cells would find that, but it is a lot of work for a question that one comparison can settle. So I compare the tile size with the float spacing at the coordinate farthest from zero, where the spacing is widest.

"Farthest" has to cover more than the two ends of the grid. The position is computed as a product first, and the origin is added afterwards, so the product can be larger than either end when the origin is negative. I take the maximum of the origin's magnitude, the full extent `count * tileSize`, and the magnitude of the last cell's far edge. That edge comes from `cellBounds`, so the check uses the same arithmetic that places the tiles for the contacts.

The rule is that a tile must span at least two float steps. One step would be enough for the two edges to differ, but it leaves no value between them. The contact rule compares box centres to choose the sign of the normal, and the centre of a one-step cell can only round to one of its edges. Ties in rounding can also bring neighbouring cells together at exactly one step when the origin is not a multiple of the step. Two steps avoid both problems, and I do not have to invent an arbitrary tolerance.

Ordinary levels are nowhere near this limit. Forty columns of 16 pixels starting at -320 have an extent of 640, which is also the farthest magnitude. The float step at 640 is about 0.00006, so a 16-pixel tile passes by a huge margin. For 16-pixel tiles, the rule starts to reject a grid when its farthest coordinate reaches 134217728. The billion-pixel example has a step of 64, needs tiles of at least 128 pixels, and is refused.

I considered making the contact queries panic on such a grid, or correcting the position silently. The queries run for every body in every substep, so a check of the placement does not belong there, and moving the origin would put the level somewhere nobody asked for. `validate()` already exists to judge a grid as a whole, and it already reports by logging a line and returning false. The new conditions fit that contract, and the signature stays the same.

The order of the checks matters a little. The new ones go after the tile size check, so a grid that is already refused keeps the message it gets today. They can also rely on a positive, finite tile size. The origin check comes before the spacing check, which keeps NaN out of the maximum. Both axes are evaluated before the answer is returned, so a grid misplaced horizontally and vertically gets a line for each axis and can be corrected in one go.

The effect on callers is that `validate()` can now return false where it used to return true. Whatever builds a level probably treats false as a failed load already, but that still has to be checked. The declaration's comment mentions only the cell count and the tile size, so its wording could be extended separately. Neither the positions of the cells nor the contacts found for a rectangle depend on the new code.

Tests should cover a NaN origin and an infinite one, the grid at 1000000000, and the overflowing extent, on each axis in turn. The boundary deserves an exact pair: with 16-pixel tiles and an origin at 134217664, three columns end at 134217712, where the step is 8, and must pass. Four columns end at 134217728, where the step is 16, and must fail. An origin at -134217728 should fail too, to show that the magnitude is what counts. An ordinary grid with a negative origin should still return true.

@@ -3,10 +3,13 @@
 #include "platform/log.hpp"
 #include "platform/panic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zvz {
@@ -22,6 +25,13 @@
     }
     const auto truncated = static_cast<float>(static_cast<int32_t>(value));
     return truncated > value ? truncated - 1.0f : truncated;
+}
+
+// The distance from `value` (finite and not negative) to the next float above
+// it, which is how coarse coordinates of that size are. Infinite for the
+// largest float.
+float floatStep(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::infinity()) - value;
 }
 
 // The cells first to last (inclusive) of one axis that [lo, hi] (in cell
@@ -44,6 +54,38 @@
     return std::pair{first, final};
 }
 
+// One axis of a grid that is not empty, as `validate` asks about it.
+struct GridAxis {
+    std::string_view cells; // what the error line calls them: "columns" or "rows"
+    uint64_t count = 0;
+    float tileSize = 0.0f; // positive and finite
+    float origin = 0.0f;   // finite
+    float end = 0.0f;      // the far edge of the last cell, as `cellBounds` gives it
+};
+
+// Whether floats are fine enough to give each cell of the axis a place of its
+// own, with an error line when they are not. A tile has to span two float
+// steps: its edges then differ, and its centre, which decides the normal of a
+// contact, has a value between them.
+bool cellsKeepApart(const GridAxis& axis) {
+    // Floats are coarsest farthest from zero. The extent counts by itself: a
+    // cell's offset is rounded before a negative origin makes it smaller.
+    const float extent = static_cast<float>(axis.count) * axis.tileSize;
+    const float farthest = std::max({std::fabs(axis.origin), std::fabs(axis.end), extent});
+    if (!std::isfinite(farthest)) {
+        logError("tile grid: {} {} of {} pixels from {} reach past the largest float", axis.count, axis.cells,
+                 axis.tileSize, axis.origin);
+        return false;
+    }
+    const float step = floatStep(farthest);
+    if (!(axis.tileSize >= 2.0f * step)) {
+        logError("tile grid: {} {} of {} pixels from {} do not keep apart: coordinates there are {} apart",
+                 axis.count, axis.cells, axis.tileSize, axis.origin, step);
+        return false;
+    }
+    return true;
+}
+
 // Hands every solid cell overlapping `rect` to `found(tile, contact)`, column
 // by column, top to bottom within a column.
 template <class Found> void visitContacts(const TileGrid& grid, const Bounds& rect, Found found) {
@@ -147,7 +189,16 @@
         logError("tile grid: tile size {} x {}", tileSize.x, tileSize.y);
         return false;
     }
-    return true;
+    if (!(std::isfinite(origin.x) && std::isfinite(origin.y))) {
+        logError("tile grid: origin ({}, {})", origin.x, origin.y);
+        return false;
+    }
+    // Both axes are asked before the answer, so that a grid misplaced on both
+    // gets a line for each.
+    const Vector2 end = cellBounds(width - 1, height - 1).max;
+    const bool columnsApart = cellsKeepApart({"columns", width, tileSize.x, origin.x, end.x});
+    const bool rowsApart = cellsKeepApart({"rows", height, tileSize.y, origin.y, end.y});
+    return columnsApart && rowsApart;
 }
 
 } // namespace zvz
